The listing of a feedback run does not say enough to repeat the run by hand. A primitive prints its mode as a bare number, and the image data behind glBitmap and glDrawPixels appears only as the words bits and pixel. Polygons and rectangles are played with the two user clip planes off, yet the listing never mentions it, and the texture-generation glDisable is printed with four arguments. Make the feedback listing name the modes, show the image bytes, state the clip plane changes and print real glDisable calls. The calls played and the answers compared must stay as they are.

Every step of a generated program carries two things: the function that makes the GL calls, and the C-like text that stands for them in a listing. When two renderers disagree, that text is what a person reads to reproduce the difference in a small program. For a feedback run the text comes from feedbackPartText and from the opening string in feedbackSection, while the calls come from drawFeedbackPart. The text has fallen short of the calls in four ways.

The first is the mode. The text is built with std::to_string(part.mode), so a run of triangles is listed as glBegin(4); and the reader has to look the number up. The feedback type in the same listing is printed by name through type.name, so the bare number is an oddity even within one step.

The second matters most. drawFeedbackPart works out whether a part is a polygon, and if so it disables GL_CLIP_PLANE0 and GL_CLIP_PLANE1 before drawing and enables again whichever of them were on. Nothing in the text says so. If a program has a user plane on, someone who types in the listed calls gets clipped polygons, and therefore other vertices or none at all, and chases a difference that is not the one the run found. The raster case already shows the right habit, because its text prints glDisable(GL_LIGHTING) and then the remark that lighting is as it was.

The third is the image data. The arrays bits and pixel are static locals inside drawFeedbackPart, and the text only repeats their names. The fourth is the opening string, which prints glDisable(GL_TEXTURE_GEN_S, T, R, Q). That is shorthand rather than a call, whereas the function really makes four separate calls.

For the images I want one definition that both the drawing and the text read, so I move the two arrays to file scope as kBitmapBits and kDrawnPixel. Copying the bytes into a string literal would be shorter, but the literal would go stale the first time somebody changes the bitmap. A small bytesText helper formats an array as an initializer through hex, which returns the digits without a prefix, so the helper adds 0x itself. The same reasoning applies to the polygon test: drawFeedbackPart and feedbackPartText both ask drawsPolygons, so the listing cannot claim the planes are off for a mode that is played with them on.

For the names I use a switch over the eight modes that a feedback primitive can have, with the number as the fallback for anything else. Storing an Enum in the part would carry the name along with the value, but the part's structure is declared in a header that other files share, and the mode is also compared and reassigned as a plain GLenum. A local lookup leaves all of that alone.

Take a GL_TRIANGLES part. Today its text starts with glBegin(4); and ends with glEnd(). With the new lines it starts with glDisable(GL_CLIP_PLANE0); glDisable(GL_CLIP_PLANE1); glBegin(GL_TRIANGLES); and ends with glEnd(); (clip planes as they were). A GL_LINES part is not a polygon, so the only change is that glBegin(1); becomes glBegin(GL_LINES);. For a raster part with two bitmaps and a move of 4, the tail 2 x glBitmap(8, 8, 1, 2, 4, 2, bits) gains with bits = followed by the eight bytes, beginning 0xA5, 0x5A, 0xFF.

A few cases need care. A rectangle is a polygon whatever its mode field holds, so its branch always prints the clip plane text, just as drawFeedbackPart tests the Rectangle kind before it looks at the mode. Markers and raster parts return from drawFeedbackPart before the planes are touched, so their text must not mention them. The glDisable calls are made even when no plane is on, so printing them every time is accurate. Which planes come back depends on state that is only known while the program plays, so I follow the lighting remark and write that in words instead of inventing a glEnable call.

None of this may disturb the programs themselves. The new helpers draw no random numbers, so a seed still gives the same sequence of calls. The bytes given to glBitmap and glDrawPixels have the same values as before, and the polygon condition accepts the same four modes plus rectangles. The answer labels are built from the type name and the buffer size, not from this text, so they do not change either.

A test worth having would generate programs over a range of seeds and look at the feedback steps in their listings. No glBegin there should be followed by a digit, and every glRectf should come after both clip plane calls. Such a test would live outside this change. Anything that stores an old listing and compares it word for word would notice the new wording; that still has to be checked, though listings are probably only printed for people to read.

@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+namespace {
+
+// The images of a feedback run's raster tokens, drawn and listed alike.
+constexpr GLubyte kBitmapBits[8] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
+constexpr GLubyte kDrawnPixel[4] = {10, 20, 30, 255};
+
+// The text around a part played with the user clip planes off.
+constexpr const char *kPlanesOffText = "glDisable(GL_CLIP_PLANE0); glDisable(GL_CLIP_PLANE1); ";
+constexpr const char *kPlanesBackText = "; (clip planes as they were)";
+
+// The modes of a feedback primitive played, and listed, with the user
+// clip planes off.
+bool drawsPolygons(GLenum mode) {
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_FAN || mode == GL_QUADS || mode == GL_POLYGON;
+}
+
+// The name of a feedback primitive's mode (the number of any other).
+std::string modeName(GLenum mode) {
+  switch (mode) {
+  case GL_POINTS: return "GL_POINTS";
+  case GL_LINES: return "GL_LINES";
+  case GL_LINE_STRIP: return "GL_LINE_STRIP";
+  case GL_LINE_LOOP: return "GL_LINE_LOOP";
+  case GL_TRIANGLES: return "GL_TRIANGLES";
+  case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+  case GL_QUADS: return "GL_QUADS";
+  case GL_POLYGON: return "GL_POLYGON";
+  default: return std::to_string(mode);
+  }
+}
+
+// The bytes of an image as a C initializer.
+template <size_t N> std::string bytesText(const GLubyte (&bytes)[N]) {
+  std::string text;
+  for (const GLubyte byte : bytes) text += (text.empty() ? "{0x" : ", 0x") + hex(byte);
+  return text + "}";
+}
+
+} // namespace
 
 // The vertices of a feedback primitive: polygons pulled well inside the
 // view (see Accepted::FeedbackPolygonsUnclipped), points and lines over
@@ -213,18 +253,15 @@
     gl.glTexCoord2fv(v.tex);
     gl.glRasterPos3f(v.x, v.y, v.z);
     if (lit) gl.glEnable(GL_LIGHTING);
-    static const GLubyte bits[8] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
-    static const GLubyte pixel[4] = {10, 20, 30, 255};
     if (part.rasterToken == GL_BITMAP_TOKEN)
-      for (int i = 0; i < part.bitmapCount; ++i) gl.glBitmap(8, 8, 1, 2, part.move, part.move / 2, bits);
-    else if (part.rasterToken == GL_DRAW_PIXEL_TOKEN) gl.glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      for (int i = 0; i < part.bitmapCount; ++i) gl.glBitmap(8, 8, 1, 2, part.move, part.move / 2, kBitmapBits);
+    else if (part.rasterToken == GL_DRAW_PIXEL_TOKEN) gl.glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kDrawnPixel);
     else gl.glCopyPixels(0, 0, 1, 1, GL_COLOR);
     return;
   }
   default: break;
   }
-  const bool polygon = part.kind == FeedbackPart::Rectangle || part.mode == GL_TRIANGLES ||
-                       part.mode == GL_TRIANGLE_FAN || part.mode == GL_QUADS || part.mode == GL_POLYGON;
+  const bool polygon = part.kind == FeedbackPart::Rectangle || drawsPolygons(part.mode);
   GLboolean planes[2] = {GL_FALSE, GL_FALSE};
   if (polygon)
     for (int i = 0; i < 2; ++i) {
@@ -266,19 +303,21 @@
            num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "); (lighting as it was) ";
     if (part.rasterToken == GL_BITMAP_TOKEN)
       return text + std::to_string(part.bitmapCount) + " x glBitmap(8, 8, 1, 2, " + num(part.move) + ", " +
-             num(part.move / 2) + ", bits)";
-    if (part.rasterToken == GL_DRAW_PIXEL_TOKEN) return text + "glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel)";
+             num(part.move / 2) + ", bits) with bits = " + bytesText(kBitmapBits);
+    if (part.rasterToken == GL_DRAW_PIXEL_TOKEN)
+      return text + "glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel) with pixel = " + bytesText(kDrawnPixel);
     return text + "glCopyPixels(0, 0, 1, 1, GL_COLOR)";
   }
   case FeedbackPart::Rectangle:
     text = vertexText(part.vs[0], {true, true, true});
-    return text.substr(0, text.rfind("glVertex3f")) + "glRectf(" + num(part.vs[0].x) + ", " + num(part.vs[0].y) +
-           ", " + num(part.vs[1].x) + ", " + num(part.vs[1].y) + ")";
+    return kPlanesOffText + text.substr(0, text.rfind("glVertex3f")) + "glRectf(" + num(part.vs[0].x) + ", " +
+           num(part.vs[0].y) + ", " + num(part.vs[1].x) + ", " + num(part.vs[1].y) + ")" + kPlanesBackText;
   default: break;
   }
-  text = "glBegin(" + std::to_string(part.mode) + ");";
+  const bool polygon = drawsPolygons(part.mode);
+  text = (polygon ? kPlanesOffText : "") + ("glBegin(" + modeName(part.mode) + ");");
   for (const Vertex &v : part.vs) text += "\n        " + vertexText(v, {true, true, true});
-  return text + "\n      glEnd()";
+  return text + "\n      glEnd()" + (polygon ? kPlanesBackText : "");
 }
 
 // The reference: each primitive in a feedback run of its own, its items
@@ -465,7 +504,8 @@
   }
   // Now and then a buffer too small for what is written.
   const int size = chance(30) ? between(0, 40) : 4096;
-  std::string text = "glPushAttrib(GL_ENABLE_BIT); glDisable(GL_TEXTURE_GEN_S, T, R, Q); glFeedbackBuffer(" +
+  std::string text = "glPushAttrib(GL_ENABLE_BIT); glDisable(GL_TEXTURE_GEN_S); glDisable(GL_TEXTURE_GEN_T); "
+                     "glDisable(GL_TEXTURE_GEN_R); glDisable(GL_TEXTURE_GEN_Q); glFeedbackBuffer(" +
                      std::to_string(size) + ", " + type.name + ", buffer); glRenderMode(GL_FEEDBACK);";
   for (const FeedbackPart &part : parts) text += "\n      " + feedbackPartText(part);
   text += "\n    glRenderMode(GL_RENDER); glPopAttrib()";
